In an editable combo box, the dropped-down list ignores what the user has just typed. It opens on the item chosen earlier, so confirming the highlighted row can replace the typed text with an unrelated item.

The list should open with the selected item highlighted and in view. If there is none, it should highlight an item equal to the text, or else the first item that begins with it, ignoring case. If nothing matches, no row should be highlighted.

If the text, selection or items change while the list is open, the highlight should follow. Merely opening the list must change neither Text nor ItemIndex.

When the user types into an editable box, the textEdited handler stores the matching item in itemIndex_, writes the text through the base setter and calls Change. The comment there says that typing does not refill the widget. The control therefore knows the new text and index, but the QComboBox keeps whatever current index it had before. QComboBox does not move that index while its line edit is being typed into.

The stale index matters when the list opens. showPopup runs OnDropDown through dropped_(true), and then leaves everything else to QComboBox::showPopup, which highlights the row of the widget's own current index. Take a box with the items Alpha, Beta and Gamma in which Alpha was chosen, and the user then types "ga". The list opens with Alpha highlighted. Pressing Enter in the open list picks the highlighted row, so "ga" becomes Alpha, which has nothing to do with what was typed.

The obvious repair would be to give the widget the right current index from the textEdited handler. That does not suit an editable QComboBox, because setCurrentIndex also writes the item's text into the line edit. With an index of -1 it would empty the field under the user's cursor, and with a prefix match it would replace "ga" with "Gamma" before the user has chosen anything. What needs to change is only the highlight in the list's view, which is separate from the widget's current index. If I touch only the view's selection model, then opening the list leaves Text and ItemIndex alone, and closing the list without a choice keeps the typed text.

I put the choice of row into a method of TComboWidget called TextRow. A selected item always wins, because ItemIndex is the control's own answer to which item is current. A box that is not editable stops there too, since it has no free text to search for. Otherwise TextRow searches the widget's rows with findText in three passes: an exact match, a match that ignores case, and a prefix match that ignores case. For "ga" the first two passes find nothing and the third returns row 2, so the list opens on Gamma.

The order of the passes matters. Suppose an OnDropDown handler fills the list with "Beta 2" and "Beta", in that order, while the text is "Beta" and ItemIndex is still -1. A prefix search alone would stop at row 0, "Beta 2". With the exact pass first, the answer is row 1, the item that really equals the text. An empty text needs its own check, because every string begins with an empty one and the prefix pass would always return the first row.

ShowTextRow applies the row to the view. It does nothing unless the widget is linked to a control and the view is visible, so an empty list that QComboBox declines to open is left alone. In showPopup it has to run after QComboBox::showPopup, because that call sets the highlight from the stale index and would overwrite anything done earlier. This also places it after OnDropDown, so a handler that fills the items on demand is searched with its new rows.

There is a trap in QItemSelectionModel. Its setCurrentIndex returns early when the index is already current, even if the row is not selected. A view that receives the focus without a current row can make its first row current without selecting it, so a match on row 0 could stay without a highlight. I therefore call select with ClearAndSelect first, and then setCurrentIndex with NoUpdate. After that, scrollTo brings the row into view, which matters for a long list.

The case without a match needs some care as well. If the text is "zz" after Alpha was chosen, TextRow returns -1 and the stale highlight on Alpha has to go. If the view has no selection to begin with, however, ShowTextRow returns without touching it. Clearing the current index there would gain nothing visible and could change where the arrow keys start in a box that opens with nothing chosen.

An open list can also be overtaken by the program, for example when a handler or a timer sets the text or replaces the items. FillWidget is where such changes reach the widget, so it updates the highlight just before it resets filling_. Rebuilding the rows drops the view's highlight, and in that case the row is always marked again. This applies to list-only boxes too, which get the highlight of their chosen item back.

When the rows were not rebuilt, marking unconditionally would be wrong. A refill for an unrelated reason would pull the highlight away from a row that the user has reached with the arrow keys. The widget therefore remembers the last row it marked in textRow_, and moves the highlight only when TextRow gives a different one. The textEdited handler makes the same call before Change, since typing does not go through FillWidget. The free function ShowListRow does the cast to TComboWidget for both callers, and ignores a widget of any other class in case a descendant creates its own.

Picking a row still goes through the widget's normal selection path, so I expect the order of OnClick, OnSelect and OnChange to stay as it is. The first two passes and the prefix pass look at the widget's rows rather than at the control's items. A descendant such as TComboBoxEx probably keeps the two in step, but that is worth checking.

The tests should type into the line edit, open the list and read the view's current row. With Alpha chosen, "ga" should give row 2 and "zz" should give no valid row. "Beta" against "Beta 2" and "Beta" should give row 1. A match on row 0 from a box with nothing chosen should be checked for selection, and not only for being current. Two further cases are worth pinning down: replacing the items while the list is open, and closing the list without a choice, after which Text must still be "ga" and ItemIndex -1.

@@ -5,7 +5,8 @@
  * the filling_ flag. The user's choice from the list arrives through activated and UserSelected,
  * typing through the line edit's textEdited, and dropping down through TComboWidget; each runs the
  * control's events inside SafeCall. TComboWidget also paints owner-drawn boxes, the focus of
- * list-only boxes and the control's own drawing over the widget.
+ * list-only boxes and the control's own drawing over the widget, and keeps the open list's
+ * highlight on the item that the control's text stands for.
  */
 #include "platform/stdctrls/ComboBox.h"
 
@@ -17,6 +18,7 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QSignalBlocker>
@@ -207,7 +209,8 @@
 }
 
 // The combo widget tells its control when the list drops down and closes up; an owner-drawn
-// combo draws its field through the control.
+// combo draws its field through the control. The open list highlights the row that the control's
+// text stands for, which the widget's own current index does not follow while the user types.
 class TComboWidget : public TWidgetBridge<QComboBox> {
 public:
     TComboWidget(TWinControl* control, std::function<void(bool)> dropped)
@@ -285,12 +288,37 @@
         if (currentIndex() >= 0)
             DrawComboItem(combo, &painter, field, currentIndex(), state);
     }
+    // Highlights the open list's row for the control's text and brings it into view. Unless
+    // `always`, only when that row is another one than last time, so that a refill for some other
+    // reason leaves the row the user has moved to.
+    void ShowTextRow(bool always) {
+        const auto* combo = static_cast<TCustomComboBox*>(LinkedControl());
+        if (combo == nullptr || !view()->isVisible())
+            return;
+        const int row = TextRow(*combo);
+        if (row == textRow_ && !always)
+            return;
+        textRow_ = row;
+        const QModelIndex index = model()->index(row, modelColumn(), rootModelIndex());
+        QItemSelectionModel* selection = view()->selectionModel();
+        // Nothing to highlight and nothing highlighted: the view stays as it opened.
+        if (!index.isValid() && !selection->hasSelection())
+            return;
+        // Selected first: setCurrentIndex alone does nothing for a row that is already current,
+        // even when it is not selected.
+        selection->select(index, QItemSelectionModel::ClearAndSelect);
+        selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        if (index.isValid())
+            view()->scrollTo(index);
+    }
     void showPopup() override {
         // OnDropDown runs before the list opens and OnCloseUp after it has closed, and only while
         // the widget is linked to a control.
         if (LinkedControl())
             dropped_(true);
         QComboBox::showPopup();
+        // After the list has opened, since opening highlights the widget's own current index.
+        ShowTextRow(true);
     }
     void hidePopup() override {
         QComboBox::hidePopup();
@@ -299,8 +327,35 @@
     }
 
 private:
+    // The selected item's row. Without one, an editable box takes the item that equals its text,
+    // else one that differs only in case, else the first that begins with the text, case ignored.
+    // -1 when no row fits.
+    int TextRow(const TCustomComboBox& combo) const {
+        if (combo.ItemIndex() >= 0 || !isEditable())
+            return combo.ItemIndex();
+        const QString text = QStr(combo.GetText());
+        // Every item begins with an empty text.
+        if (text.isEmpty())
+            return -1;
+        const Qt::MatchFlags passes[] = {Qt::MatchExactly | Qt::MatchCaseSensitive,
+                                         Qt::MatchFixedString, Qt::MatchStartsWith};
+        for (const Qt::MatchFlags pass : passes) {
+            const int row = findText(text, pass);
+            if (row >= 0)
+                return row;
+        }
+        return -1;
+    }
+
     std::function<void(bool)> dropped_;
+    int textRow_ = -1; // the row ShowTextRow highlighted last
 };
+
+// ShowTextRow for a box known only as a QComboBox; a widget of another class is left alone.
+void ShowListRow(QComboBox* box, bool always) {
+    if (auto* widget = dynamic_cast<TComboWidget*>(box))
+        widget->ShowTextRow(always);
+}
 
 } // namespace
 
@@ -351,6 +406,8 @@
         if (w->lineEdit()->text() != text)
             w->lineEdit()->setText(text);
     }
+    // Rebuilding the rows dropped the open list's highlight, so it is always set again then.
+    ShowListRow(w, !same);
     filling_ = false;
 }
 
@@ -381,6 +438,8 @@
                                      // Uses the base setter, so typing neither meets the list-only
                                      // rule nor refills the widget.
                                      TWinControl::DoSetText(StdStr(text));
+                                     // Without a refill, an open list is told here.
+                                     ShowListRow(w, false);
                                      Change();
                                  });
                              });
